The voice info tests spell out their range checks limit by limit, and they do so unevenly. Some places compare all four limits. The checks on the distance setters look only at distances, and the one after `SetMaxDistance(20)` reads just the minimum. When the attribute block test fails, the message does not say which starting range was in use. State each expected range in these tests as a whole, in the four-limit notation the case table already uses, so that an unexpected change to any limit is caught and a failure names its case.

The file already has a good notation for a voice info's limits. `Range` holds minimum distance, maximum distance, minimum pitch and maximum pitch, and `RangeOf` reads all four from a `PVoiceInfo`. The case table uses it to write before and after states on one line. The assertions do not benefit from it, because each one takes the struct apart again and compares one member per line.

That unpacking appears three times in full: in the attribute loop, after the block is read back, and for the bundled "hit" definition. Between the first two, the direct calls on `v` skip `Range` altogether and read the distance getters. There the form hides a gap. After `SetDistanceRange(0, 5)` and `SetDistanceRange(8, 5)` both distances are checked, but after `SetMaxDistance(20)` only the minimum is. No check in that sequence looks at the pitch limits.

I want one operation that takes a voice info and an expected `Range` and compares all four members. A small function, `ExpectRange`, placed directly after `RangeOf`, does this. It still uses `EXPECT_FLOAT_EQ` for each member, so the tolerance is the same as now. Because those are expectations and not assertions, one wrong limit does not hide the others, and a failure still shows which member differs.

The alternative is an equality operator on `Range` with a single `EXPECT_EQ`. I decide against it for two reasons. Plain float equality would be stricter than the present checks, and a failing comparison of two structs prints poorly unless `Range` also gets a printer. A predicate returning an assertion result would keep the caller's line number, but it would have to rebuild the float tolerance by hand, which is more machinery than these tests need.

Moving the expectations into a function has one cost: a failure is reported at a line inside `ExpectRange`, not at the place that called it. The function therefore takes a label that every caller must supply. I make it a `::testing::Message`, because the attribute loop streams `c.name`, a space and `c.value` today, and building the same stream into a `Message` leaves that text as it is. The direct calls name the setter and its arguments, and the bundled check says "hit".

The label also helps in the block test. Its loop reads the same block into a node that starts at 40 to 50 and into one that starts at 1 to 5, and both passes run the same four comparisons without any added text. If `got.minDistance` is wrong today, the output gives the two numbers but not the starting range, although the whole point of the loop is that each start makes a different limit cross. With the new label the message says "read over minimum 40" or "read over minimum 1", which is enough to tell the two passes apart.

For the direct calls I also give `v` a pitch range of 0.9 to 1.1 before the first distance call. A fresh `PVoiceInfo` has both pitch limits at 1, and comparing against 1 and 1 would not notice a distance setter that reset the pitch to its default. With 0.9 and 1.1 in place, each of the four expected ranges also states that the distance setters leave the pitch alone. `SetRelativePitchRange` stores both values as given, so the expected numbers are certain.

`SetMaxDistance(20)` on a range of 10 to 30 is the clearest example. At present the test confirms that the minimum is 20 and goes straight on to `SetMaxDistance(25)`, so the maximum between the two calls is never looked at. With the new line the expectation is `{20, 20, 0.9f, 1.1f}`, which states the collapse completely. This follows from the setter's rule: a value below the current maximum becomes both ends. The next call, with 25, is above the maximum of 20, so the expected range is `{20, 25, 0.9f, 1.1f}`, matching the 20 and 25 checked today.

The other conversions keep their values. `SetDistanceRange(0, 5)` still has to give 0.1 and 5, and `SetDistanceRange(8, 5)` still has to give 8 and 8. The block still has to restore 10, 30, 0.9 and 1.1, and "hit" still has to read 10, 120, 0.9 and 1.1. Writing 10 in place of `10.0f` inside the braces is safe, since these whole numbers convert to float exactly and the case table already does the same.

The checks next to the ranges stay separate, because volume, the 3D flag and the pool are not part of a `Range`. Nothing outside the tests is touched, and `::testing::Message` comes with the gtest header, so no further include is needed. Every present comparison survives with the same operands and tolerance. What is new is the maximum after `SetMaxDistance(20)` and the pitch limits in the direct sequence.

@@ -34,6 +34,17 @@
 
 Range RangeOf(const PVoiceInfo& v) {
   return {v.GetMinDistance(), v.GetMaxDistance(), v.GetRelativeMinPitch(), v.GetRelativeMaxPitch()};
+}
+
+// Checks all four limits at once, so that a setter which disturbs a limit it should leave alone is
+// caught too. A failure is reported at a line in here, so the label has to tell which case it
+// belongs to.
+void ExpectRange(const PVoiceInfo& v, const Range& want, const ::testing::Message& label) {
+  const Range got = RangeOf(v);
+  EXPECT_FLOAT_EQ(got.minDistance, want.minDistance) << label;
+  EXPECT_FLOAT_EQ(got.maxDistance, want.maxDistance) << label;
+  EXPECT_FLOAT_EQ(got.minPitch, want.minPitch) << label;
+  EXPECT_FLOAT_EQ(got.maxPitch, want.maxPitch) << label;
 }
 
 class VoiceInfoRulesTest : public ::testing::Test {
@@ -71,31 +82,27 @@
     // The value is passed by address with no type given, so it has to be a float for these
     // attributes. The wave pool and name attributes further down take text instead.
     factory.SetAttribute(&v, c.name, &c.value);
-    const Range got = RangeOf(v);
-    EXPECT_FLOAT_EQ(got.minDistance, c.after.minDistance) << c.name << " " << c.value;
-    EXPECT_FLOAT_EQ(got.maxDistance, c.after.maxDistance) << c.name << " " << c.value;
-    EXPECT_FLOAT_EQ(got.minPitch, c.after.minPitch) << c.name << " " << c.value;
-    EXPECT_FLOAT_EQ(got.maxPitch, c.after.maxPitch) << c.name << " " << c.value;
+    ExpectRange(v, c.after, ::testing::Message() << c.name << " " << c.value);
   }
   PVoiceInfo v;
+  // A pitch range other than the default 1 to 1 shows that the distance setters below leave the
+  // pitch alone.
+  v.SetRelativePitchRange(0.9f, 1.1f);
   v.SetDistanceRange(0, 5);
-  EXPECT_FLOAT_EQ(v.GetMinDistance(), 0.1f);
-  EXPECT_FLOAT_EQ(v.GetMaxDistance(), 5.0f);
+  ExpectRange(v, {0.1f, 5, 0.9f, 1.1f}, ::testing::Message() << "SetDistanceRange(0, 5)");
   // A pair given in the wrong order is neither swapped nor rejected. The maximum is raised to the
   // minimum, so 8 and 5 become 8 and 8.
   v.SetDistanceRange(8, 5);
-  EXPECT_FLOAT_EQ(v.GetMinDistance(), 8.0f);
-  EXPECT_FLOAT_EQ(v.GetMaxDistance(), 8.0f);
+  ExpectRange(v, {8, 8, 0.9f, 1.1f}, ::testing::Message() << "SetDistanceRange(8, 5)");
   // The script's maximum distance collapses onto any lower value.
   v.SetDistanceRange(10, 30);
   // This differs from the attribute of the same name, which leaves 10 to 30 at 10 to 20 for the
   // same value. Here the minimum jumps to 20 as well, and raising the maximum to 25 afterwards
   // does not bring the old minimum back.
   v.SetMaxDistance(20);
-  EXPECT_FLOAT_EQ(v.GetMinDistance(), 20.0f);
+  ExpectRange(v, {20, 20, 0.9f, 1.1f}, ::testing::Message() << "SetMaxDistance(20)");
   v.SetMaxDistance(25);
-  EXPECT_FLOAT_EQ(v.GetMinDistance(), 20.0f);
-  EXPECT_FLOAT_EQ(v.GetMaxDistance(), 25.0f);
+  ExpectRange(v, {20, 25, 0.9f, 1.1f}, ::testing::Message() << "SetMaxDistance(25)");
   // The pool grows by name, and "Name" is the node's.
   factory.SetAttribute(&v, "WavePool", "a");
   factory.SetAttribute(&v, "WavePool", "b");
@@ -142,11 +149,8 @@
     in.OpenReadMemory(out.GetMemory().data, out.GetMemory().size);
     factory.ReadAttributes(&in, &read, PVoiceInfo::s_typeId);
     in.Close();
-    const Range got = RangeOf(read);
-    EXPECT_FLOAT_EQ(got.minDistance, 10.0f);
-    EXPECT_FLOAT_EQ(got.maxDistance, 30.0f);
-    EXPECT_FLOAT_EQ(got.minPitch, 0.9f);
-    EXPECT_FLOAT_EQ(got.maxPitch, 1.1f);
+    ExpectRange(read, {10, 30, 0.9f, 1.1f},
+                ::testing::Message() << "read over minimum " << before.minDistance);
     EXPECT_FLOAT_EQ(read.GetVolume(), 0.5f);
     EXPECT_EQ(read.GetIsDreiD(), 1);
     ASSERT_EQ(read.GetWavePool().GetCount(), 2);
@@ -360,12 +364,8 @@
     EXPECT_EQ(infos[name]->GetIsDreiD(), 0) << name;
   }
   ASSERT_EQ(infos.count("hit"), 1u);
-  const Range hit = RangeOf(*infos["hit"]);
   EXPECT_EQ(infos["hit"]->GetIsDreiD(), 1);
-  EXPECT_FLOAT_EQ(hit.minDistance, 10.0f);
-  EXPECT_FLOAT_EQ(hit.maxDistance, 120.0f);
-  EXPECT_FLOAT_EQ(hit.minPitch, 0.9f);
-  EXPECT_FLOAT_EQ(hit.maxPitch, 1.1f);
+  ExpectRange(*infos["hit"], {10, 120, 0.9f, 1.1f}, ::testing::Message() << "hit");
   EXPECT_EQ(infos.count("explosion"), 1u);
   // The map still points at these nodes, so they are deleted only after the last look-up.
   nodes.DeleteAll();
